A test that wants to know what the service just sent has to fetch the simulator's whole history. GET /sim/v1/requests answers with the full request log, and GET /sim/v1/state carries the full list of model requests. A long run makes both answers large, and the interesting entries are at the end.

Let both endpoints accept a query parameter `last=N` that limits those lists to their newest N entries, still oldest first. Without the parameter the answers stay as they are. A `last` value that is not a valid count is refused with 400 and an error text.

The two places that return received requests both return everything. The `/sim/v1/requests` branch encodes `requests_.entries()` directly, and the `/sim/v1/state` branch assigns the whole of `endpoints_.requests()` to `state["modelRequests"]`. Neither branch looks at the query, so a client has no way to ask for less. Each log keeps up to 10000 entries, oldest first, so a client that polls after every step of a long test repeatedly downloads a growing list only to read its tail.

The need is therefore a bound on the number of entries, counted from the newest end. I call the parameter `last`, because that is what a caller means by it: the last N requests. It serves both endpoints, since both lists have the same order and the same problem. In the state answer it affects `modelRequests` only. The faults and the endpoint errors describe what is in force now, so cutting them by age would make no sense.

I consider filters by method or path instead, but they answer a different question. A filtered list can still be long, and path values would need percent-decoding of the raw query. A count needs only digits. A cursor such as "everything after entry K" is also tempting, but the entries carry no number of their own, so the answer would need a new shape. `last` keeps both answers in the shape that clients already parse.

The work splits into two helpers in the anonymous namespace. `lastWanted` reads the raw query and returns a `Result<std::optional<size_t>>`, which separates three outcomes: no parameter, a count, and a value that has to be refused. `newest` takes a vector and that optional count, and drops entries from the front. It is a template because the two logs hold different record types, `LoggedRequest` and `ModelRequest`, and the trimming is the same for both.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading white space or plus sign, does not accept a minus sign for an unsigned type, and reports overflow as an error. I also check that it consumed the whole value, so `last=5x` is refused and does not quietly count as 5. An empty value, or `last` with no equals sign, gives it no digits and is refused in the same way. The error text quotes the value with `dsx::quoted`, so the caller sees what was received.

Two cases need no special handling in the callers. When N is at least the length of the list, `newest` leaves the list alone, so asking for 50 of 5 entries returns those 5 and is not an error. When N is 0, every entry is erased and the encoding is an empty array. For the state endpoint that is useful in itself: a client that cares only about pods can ask for the state without any model requests.

Take a request log that holds five calls, and `GET /sim/v1/requests?last=2`. Under the present lines the query is ignored and the answer is 200 with all five entries. Under the new lines `lastWanted` gives 2, `newest` erases the first three entries, and the answer holds the fourth and the fifth, in that order. With no query at all `lastWanted` gives `nullopt`, and the five entries come back as they do today.

Now take `GET /sim/v1/state?last=abc`. Today it answers 200 with the complete state. Afterwards it answers 400 with an error text that says `last` must be a count of requests, not "abc". I prefer the refusal to ignoring a bad value, because a test that mistypes the number would otherwise receive the full list and may draw the wrong conclusion from it. In the state branch the parameter is read before `world_.advance()`, so a refused request returns before it moves the world on.

Compatibility matters, because existing clients may already append something to these URLs, a cache-busting parameter for instance. `lastWanted` skips every parameter whose name is not exactly `last`, so such calls keep their present answers. If `last` appears twice, the first one decides, which matches how `Request::header` treats repeated header fields. The only calls that see a difference are those that send `last`, which has no meaning today.

Trimming happens on the vector that the log returns, so the log still copies all its entries under its own lock. Avoiding that copy would need a new method on `RequestLog` and on `ModelEndpoints`, which is more than this feature justifies. The expensive part for a polling client is probably the JSON encoding, the transfer and the parsing, and those do shrink with the list. The comment at the top of the file should mention the parameter, since it summarises what the routing does.

A test should record a handful of calls and check that `last=2` returns exactly the newest two, oldest first. It should also check that `last=0` returns an empty array, that a count above the length returns the full list, and that an unrelated parameter changes nothing. For refusals, `last=`, `last=-1`, `last=5x` and a number too large for `size_t` should each give 400. On the state endpoint, one check that `modelRequests` is shortened while `faults` keeps every rule pins down the scope of the parameter.

@@ -3,8 +3,18 @@
  * of received requests, and writes the JSON answer. serve() matches fixed paths first and passes
  * pod paths to changePod(). Successful changes to the world, by scenario or pod action, call
  * servicesChanged_ before the new state is sent back. Refused requests return early with an error.
+ * The query parameter last=N of the state and requests endpoints shortens their list of received
+ * requests to the newest N entries.
  */
 #include "sim/control_api.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "http/json_io.hpp"
@@ -17,6 +27,36 @@
 
 // Scenarios may be long lists of pods and files.
 constexpr size_t kMaxScenario = 16 << 20;
+
+// The count in the query parameter last=N: how many of the newest received requests the caller
+// wants. nullopt without the parameter, which stands for all of them. Other parameters are
+// ignored, and the first last decides when there are several.
+Result<std::optional<size_t>> lastWanted(const std::string& rawQuery) {
+  for (const std::string& param : split(rawQuery, '&')) {
+    const std::string_view text = param;
+    const size_t eq = text.find('=');
+    if (text.substr(0, eq) != "last") continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    const char* const end = value.data() + value.size();
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    // Digits followed by anything else are refused too, not read as the number they start with.
+    if (ec != std::errc{} || stop != end)
+      return fail("last must be a count of requests, not " + dsx::quoted(value));
+    return std::optional<size_t>(count);
+  }
+  return std::optional<size_t>();
+}
+
+// The newest entries of a list that runs oldest first, in the same order: at most last of them,
+// or the whole list when last is not set.
+template <class T>
+std::vector<T> newest(std::vector<T> entries, std::optional<size_t> last) {
+  if (last && *last < entries.size())
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*last));
+  return entries;
+}
 
 }  // namespace
 
@@ -48,13 +88,17 @@
   std::string_view method = req.method();
   if (path == "/sim/v1/state") {
     if (method != "GET") return http::writeError(res, S::method_not_allowed, "use GET");
+    // Read first, so a refused request does not move the world on.
+    const auto last = lastWanted(req.rawQuery());
+    if (!last) return http::writeError(res, S::bad_request, last.error());
     // Time moves on before the snapshot is taken, so the state is current. The three keys added
     // below appear in this answer only, not after a scenario or pod change.
     world_.advance();
     json::Value state = world_.state();
     state["faults"] = json::toJSON(faults_.rules());
     state["modelEndpointErrors"] = json::toJSON(endpoints_.errors());
-    state["modelRequests"] = json::toJSON(endpoints_.requests());
+    // Only this list grows with every call received, so last applies to it alone.
+    state["modelRequests"] = json::toJSON(newest(endpoints_.requests(), *last));
     return http::writeJSON(res, S::ok, state);
   }
   if (path == "/sim/v1/scenario") {
@@ -94,7 +138,9 @@
   if (path.starts_with("/sim/v1/pods/")) return changePod(req, res);
   if (path == "/sim/v1/requests") {
     if (method != "GET") return http::writeError(res, S::method_not_allowed, "use GET");
-    return http::writeJSON(res, S::ok, json::toJSON(requests_.entries()));
+    const auto last = lastWanted(req.rawQuery());
+    if (!last) return http::writeError(res, S::bad_request, last.error());
+    return http::writeJSON(res, S::ok, json::toJSON(newest(requests_.entries(), *last)));
   }
   http::writeError(res, S::not_found, "no such simulator endpoint: " + path);
 }
